The benchmark for untapped formulas says how many of them lie on the title slide's title, subtitle or picture, and nothing else about where they land. Formulas stacked on one another or hanging off the slide look perfect in its output, and the long paste runs say nothing about placement. I want each case to report, in one common form, how many formulas reached the slide out of those asked for, and how many lie on the user's shapes, on an earlier formula, or past an edge. A refused or unreadable answer should be reported with its status, so that builds can be compared honestly.

The only placement measure today is `on_users`, which walks a JSON array of shapes and counts those that intersect one of the three boxes in `USERS`. It answers one question: did a formula cover the title, the subtitle or the picture? A placement routine can score zero there and still be bad, because nothing looks at the formulas against each other or against the slide itself.

Two formulas show the gap. Suppose the first two are both placed at left 400, top 460, width 120, height 30. They end at 520 horizontally, before the picture starts at 720, and they begin below the subtitle, which ends at 350. `on_users` returns 0 for them, although the second formula hides the first completely. With the new count, the same pair gives 0 on the user's shapes and 1 on an earlier formula.

A second example is a single formula at left 900, top 520 with the same size. The picture ends at 510 vertically, so `on_users` again returns 0. Its right side is at 1020 and its bottom at 550, while the slide is 960 by 540, so much of it cannot be seen. The new code counts it as past an edge.

I count a formula as stacked only when it meets an earlier one. Counting it against all the others would give 2 for the pair above, which says that two formulas are involved but not how many placements went wrong. Looking backwards charges the formula that was put on top. This relies on the shapes arriving in the order they were put on the slide. The title slide code already relies on something close to that when it erases the first three shapes as the user's own.

The long runs deserve the same report, since they are where a slide really fills up. I take it after the CPU and paste figures have been printed, so reading the shapes back cannot add to any of them. Asking for the shapes when the slide reaches N formulas would be tempting, but that request would land inside the CPU time for all 4N. One report at the end is therefore the honest choice, and since N is an argument, a smaller N answers the question for a less crowded slide.

A run of 4N formulas may well exceed what fits on one slide, so a nonzero stacked count there is not a fault by itself. It is a number to compare between two builds named in the same invocation. For that reason I print counts and set no threshold.

The current code is also fragile when an answer is not what it expects. For the untapped formulas it applies `["shapes"]` to the result of a non-throwing parse. An object without that member becomes null, and the line reads "-1 of 0". If the body is not JSON at all, the parsed value is discarded, the subscript throws, and the benchmark ends there.

The photo branch has a subtler form of this. `placed` is const, and subscripting a const `nlohmann::json` object with a missing key is undefined behaviour, guarded only by an assertion. Any JSON object without `shapes`, which is probably what a refusal looks like, passes the `is_object` test and goes straight into it. The `size` member is read in the same unguarded way.

I put the reading into one function that returns an optional vector of boxes. Inside it I use the throwing accessors: `at` for the members and a conversion to a vector for the array, with a single catch for the library's exception type. Checking each of the four coordinates by hand would take more code and would be easier to get wrong. A missing member, a null or a coordinate that isn't a number all end the same way, with no boxes. So does a list shorter than the user's own shapes, because then the skipped entries can't be what I take them for.

When there are no boxes, the report prints the status and the start of the body. A connection that yields no answer at all has status 0, and the line then says so, while the benchmark goes on to the next case. The title slide's insertions also ignore their replies at present. I keep each reply and print the first one that isn't 200, and the reported "of 13" shows how many formulas are missing in total.

Rounding needs some care. Slide lengths are stored as whole EMUs, and the coordinates I read have probably been converted to points. Two formulas placed edge to edge, or one flush with the right edge, could appear to cross by a tiny fraction. I allow 0.05 pt for the formula and edge counts, which is far below anything visible. The test against the user's shapes keeps no allowance, so its comparisons are exactly those of `on_users` and the count keeps its meaning.

The boxes become a small `Box` struct instead of rows of four doubles, because three tests now share them and `b.l + b.w` reads better than index arithmetic. The long runs get their own one-element list for the title. Both lists must agree with the decks the benchmark writes, so their comments say which slide they describe. The helpers have to stand above the paste runs, so the boxes move up there too.

The wording of the title slide lines changes, because all cases now share one form. I considered keeping the old sentences and appending the new counts, but three differently phrased lines are hard to compare between builds. The photo batch still prints its `size`, now on a line of its own and only when the reply has one. These lines are meant for a person to read, and I know of nothing that parses them.

A check of the helpers should pin the two examples above, along with two boxes that share an edge, which must count as separate. It should also feed in an empty body, an object without `shapes`, a null `shapes` and a list shorter than the number skipped, each of which must yield no boxes. For the benchmark as a whole, it is enough that every case prints either its counts or the status of the answer that had none.

@@ -4,15 +4,20 @@
 // the first N and for all 4N, and the wall time of the pastes that bring the slide to N and to
 // 4N formulas; work that grows with the slide's formulas, not their square, puts the CPU ratio
 // near 4 (each paste's own work grows with the slide, so the paste-time ratio stays below 4).
-// Then, on a title slide (a title, a subtitle and a picture), how many of 13 formulas put
-// without a tap (the desktop's insertion and the text action in turn) and of a 4-formula photo
-// batch laid out as in the photo lie on one of those shapes.
+// Then the same slide's placement: how many formulas reached it, and how many of them lie on
+// the user's title, on an earlier formula, or past an edge of the slide (4N may be more than
+// fit, so the counts are for comparing builds).
+// Then, on a title slide (a title, a subtitle and a picture), the same counts for 13 formulas
+// put without a tap (the desktop's insertion and the text action in turn) and for a 4-formula
+// photo batch laid out as in the photo.
 // Usage: bench_untapped [N, default 60] [program ...] (the built program when none is named;
 // name an older build to compare in the same run)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,76 @@
 qbl::testhttp::Reply get(int port, const std::string &path) {
   return qbl::testhttp::exchange(
       port, "GET " + path + " HTTP/1.0\r\nX-QBL-Token: " + TOKEN + "\r\n\r\n", TABLET, 120);
+}
+
+// A shape's place on the slide, in points.
+struct Box {
+  double l, t, w, h;
+};
+
+const double SLIDE_W = 960, SLIDE_H = 540;
+// What two formulas, or a formula and an edge, may share before it counts: lengths are rounded
+// to whole EMUs on the way, so neighbours that only touch can seem to cross.
+const double ROUNDING = 0.05;
+// The user's shapes on the slide of the long runs, and on the title slide.
+const std::vector<Box> TITLE = {{40, 20, 880, 60}};
+const std::vector<Box> USERS = {{80, 110, 800, 130}, {160, 270, 640, 80}, {720, 380, 200, 130}};
+
+bool overlap(const Box &a, const Box &b, double slack) {
+  return a.l + slack < b.l + b.w && b.l + slack < a.l + a.w && a.t + slack < b.t + b.h &&
+         b.t + slack < a.t + a.h;
+}
+
+// The boxes of a reply's "shapes" after the first `skip` (the user's own); nullopt when the
+// reply holds no such list.
+std::optional<std::vector<Box>> boxes_of(const std::string &body, std::size_t skip) {
+  try {
+    const auto shapes = J::parse(body).at("shapes").get<std::vector<J>>();
+    if (shapes.size() < skip)
+      return std::nullopt;
+    std::vector<Box> boxes;
+    for (std::size_t i = skip; i < shapes.size(); ++i) {
+      const J &s = shapes[i];
+      boxes.push_back({s.at("l").get<double>(), s.at("t").get<double>(), s.at("w").get<double>(),
+                       s.at("h").get<double>()});
+    }
+    return boxes;
+  } catch (const J::exception &) {
+    return std::nullopt;
+  }
+}
+
+struct Placement {
+  int on_users = 0, on_formulas = 0, past_edge = 0;
+};
+
+// A formula on top of another counts once, for the later of the two.
+Placement place(const std::vector<Box> &formulas, const std::vector<Box> &users) {
+  Placement p;
+  for (auto b = formulas.begin(); b != formulas.end(); ++b) {
+    if (std::any_of(users.begin(), users.end(), [&](const Box &u) { return overlap(*b, u, 0); }))
+      ++p.on_users;
+    if (std::any_of(formulas.begin(), b, [&](const Box &f) { return overlap(*b, f, ROUNDING); }))
+      ++p.on_formulas;
+    if (b->l < -ROUNDING || b->t < -ROUNDING || b->l + b->w > SLIDE_W + ROUNDING ||
+        b->t + b->h > SLIDE_H + ROUNDING)
+      ++p.past_edge;
+  }
+  return p;
+}
+
+void print_placement(const char *what, const qbl::testhttp::Reply &r, std::size_t skip, int asked,
+                     const std::vector<Box> &users) {
+  const auto boxes = boxes_of(r.body, skip);
+  if (!boxes) {
+    std::printf("  %-34s answered %d without shapes: %s\n", what, r.status,
+                r.body.substr(0, 200).c_str());
+    return;
+  }
+  const Placement p = place(*boxes, users);
+  std::printf("  %-34s %zu of %d formulas on the slide: %d on the user's shapes, %d on an earlier "
+              "formula, %d past an edge\n",
+              what, boxes->size(), asked, p.on_users, p.on_formulas, p.past_edge);
 }
 
 struct Route {
@@ -88,28 +163,10 @@
                 route.name, n, cpu_n, 4 * n, cpu_4n, cpu_n > 0 ? cpu_4n / cpu_n : 0.0, n, ms_n,
                 4 * n, ms_4n, ms_n > 0 ? ms_4n / ms_n : 0.0,
                 failed ? (" (" + std::to_string(failed) + " not 200)").c_str() : "");
+    // after the figures above, so that reading the shapes is in none of them
+    print_placement(route.name, get(port, "/api/ppt/shapes"), TITLE.size(), 4 * n, TITLE);
   }
   fs::remove_all(home);
-}
-
-// The title slide's three shapes, as boxes (l, t, w, h).
-const double USERS[3][4] = {{80, 110, 800, 130}, {160, 270, 640, 80}, {720, 380, 200, 130}};
-
-int on_users(const J &shapes) {
-  int n = 0;
-  if (!shapes.is_array())
-    return -1;
-  for (const J &s : shapes) {
-    if (!s.is_object() || !s.contains("l"))
-      return -1;
-    const double l = s["l"], t = s["t"], w = s["w"], h = s["h"];
-    for (const auto &u : USERS)
-      if (l < u[0] + u[2] && u[0] < l + w && t < u[1] + u[3] && u[1] < t + h) {
-        ++n;
-        break;
-      }
-  }
-  return n;
 }
 
 void title_slide(const std::string &exe) {
@@ -133,24 +190,25 @@
       continue;
     }
     if (!photo) {
+      int failed = 0;
       for (int i = 0; i < 13; ++i) {
         const std::string latex = J{{"latex", "a^2+b^2=c^2"}}.dump();
-        if (i % 2 == 0)
-          qbl::testhttp::exchange(port,
-                                  "POST /insert HTTP/1.0\r\nX-QBL-Token: " + TOKEN +
-                                      "\r\nContent-Type: application/json\r\n"
-                                      "Content-Length: " +
-                                      std::to_string(latex.size()) + "\r\n\r\n" + latex,
-                                  "127.0.0.1", 120);
-        else
-          post(port, "/api/text_action", J{{"latex", "a^2+b^2=c^2"}, {"action", "ppt"}}.dump());
+        const auto r =
+            i % 2 == 0
+                ? qbl::testhttp::exchange(port,
+                                          "POST /insert HTTP/1.0\r\nX-QBL-Token: " + TOKEN +
+                                              "\r\nContent-Type: application/json\r\n"
+                                              "Content-Length: " +
+                                              std::to_string(latex.size()) + "\r\n\r\n" + latex,
+                                          "127.0.0.1", 120)
+                : post(port, "/api/text_action",
+                       J{{"latex", "a^2+b^2=c^2"}, {"action", "ppt"}}.dump());
+        if (r.status != 200 && failed++ == 0)
+          std::printf("  title slide: formula %d answered %d: %s\n", i + 1, r.status,
+                      r.body.substr(0, 200).c_str());
       }
-      J shapes = J::parse(get(port, "/api/ppt/shapes").body, nullptr, false)["shapes"];
-      if (shapes.is_array() && shapes.size() >= 3)
-        shapes.erase(shapes.begin(), shapes.begin() + 3);
-      std::printf(
-          "  title slide: %d of %zu untapped formulas lie on the title, subtitle or picture\n",
-          on_users(shapes), shapes.size());
+      print_placement("title slide: untapped", get(port, "/api/ppt/shapes"), USERS.size(), 13,
+                      USERS);
     } else {
       J items = J::array();
       for (double top : {0.08, 0.30, 0.52, 0.76})
@@ -159,11 +217,12 @@
           post(port, "/api/photo/insert",
                J{{"target", "ppt"}, {"layout", "photo"}, {"items", items}, {"photo_aspect", 0.75}}
                    .dump());
+      // this reply lists the batch alone, without the user's shapes
+      print_placement("title slide: as in the photo", r, 0, 4, USERS);
       const J placed = J::parse(r.body, nullptr, false);
-      std::printf(
-          "  title slide: %d of 4 formulas laid out as in the photo lie on them, at %s pt\n",
-          placed.is_object() ? on_users(placed["shapes"]) : -1,
-          placed.is_object() ? placed["size"].dump().c_str() : "?");
+      if (placed.contains("size"))
+        std::printf("  %-34s at %s pt\n", "title slide: as in the photo",
+                    placed["size"].dump().c_str());
     }
   }
   fs::remove_all(home);
